The SDL output device ignores the device name that it is asked to open, so sound always goes to the system's default output. Someone with speakers and a headset cannot choose between them by name. When the requested name is one of the outputs SDL lists, the device should play there. A missing or empty name should keep using the default output. If the name is unknown, or that output does not open, the default output should still be used. The console should say so, and for an unknown name it should also give the names SDL does list.

`ALCdevice_sdl::Open` takes a `const char*` but leaves the parameter unnamed, so whatever the caller asks for is dropped at the signature. Both calls to `SDL_OpenAudioDevice` then pass `nullptr` as the device name, which is SDL's way of asking for the default output. The choice is lost inside this class, because SDL itself can open an output by name.

A concrete case shows the effect. Suppose SDL lists "Speakers" and "USB Headset", and "Speakers" is the default. `Open("USB Headset")` currently initialises the audio subsystem, calls `SDL_OpenAudioDevice(nullptr, ...)` and returns true with sound on "Speakers". The caller sees success and has no hint that the name had no effect. With the new behaviour the same call finds "USB Headset" among SDL's outputs and passes that name to `SDL_OpenAudioDevice`, so sound goes to the headset.

The most direct solution would be to pass `name` straight through in place of `nullptr`. I don't want that, because an arbitrary string then reaches SDL. For a name it does not know, SDL probably still lets the platform driver try to interpret the string, and what happens next depends on the driver. Callers may also pass names today that mean nothing to SDL, and they get the default output. Checking the name against SDL's own list first keeps those callers working and makes the outcome the same on different drivers.

The check is a small helper, `listsOutput`, that walks `SDL_GetNumAudioDevices(0)` entries and compares each `SDL_GetAudioDeviceName` result with `std::strcmp`. The count is -1 when SDL cannot enumerate its devices. The loop body then does not run, and the name counts as unknown. The comparison is exact and case-sensitive, because a partial match could silently pick the wrong one of two similar headsets. The helper returns only a bool, and the caller's own string goes to SDL, so I do not hold on to a name string that SDL owns.

The open sequence has two steps, and both must use the same output. The first call allows any format change. If the mixer cannot write what SDL offers, the device is closed and opened again with only frequency and block-size changes allowed, so that SDL converts from float stereo. If only the first call used the name, a headset with an unsupported sample type would be closed and the second call would open the default output. That would be a confusing bug, as it would appear only on certain hardware.

For that reason I move the whole two-step sequence, together with the assignments after it, into a member function `OpenOutput` that takes the output name, or null for the default. `Open` keeps the subsystem start and decides which output to try. A retry loop inside `Open` could do the same job, but the named attempt and the default attempt are the same operation with a different argument, and a function expresses that more clearly. Each attempt also starts from a fresh `SDL_AudioSpec`, so nothing from a failed attempt reaches the next one.

A listed output can still fail to open, for example when another program holds it exclusively or it is unplugged between listing and opening. Returning false there would make `alcOpenDevice` fall back to the silent device, and the game would lose its sound although the default output may work. It is kinder to try the default next. `OpenOutput` returns false before it assigns `format` or `frequency`, and `deviceId` is 0 at that point, so the second attempt starts clean.

Once the audio subsystem is up, `Open` returns false only when the default output fails as well. The existing message "SDL audio device did not open: %s; the game goes on without sound" keeps its text for that case, and the fallback to the silent device happens as before. `subsystemUp` is already true by then, so the destructor still shuts the audio subsystem down. With a null name, the SDL open call gets the same arguments as it does now.

The fallback must not be silent, or a mistyped name would look exactly like today's behaviour. For `Open("Headset")` with the two outputs above, the present code plays on "Speakers" and prints nothing. The new code also plays on "Speakers", but it first writes that SDL lists no output named "Headset", followed by one line each for "Speakers" and "USB Headset". The user can copy the right name from there. When a listed output fails to open, the console gets its name and the `SDL_GetError` text.

Null and empty names both mean that no output was requested, so they skip the lookup and print no new lines. The one difference for a caller that passes an unknown non-empty name today is the extra console output, since the sound still goes to the default output. I accept that, because such a caller is asking for something it does not get. The `Open` signature already takes a name in the base class, so no header has to change.

The comment at the top of the file says that the device takes SDL's format when the mixer can write it, but it says nothing about which output is used. I want it to state the rule for names, and while I am there it can mention that SDL converts from float stereo otherwise. The callback and the watch thread described in the same comment need no change for this, because they depend on the opened device and not on how it was chosen.

A test can cover this without real hardware by using one of SDL's software drivers. It would initialise audio, read the first output name from SDL, open the device with that name and expect a nonzero `SDLAudio_DeviceId`. A second case would pass a name that SDL does not list and expect the device to open anyway, with the unknown name in the console output. A third would pass null and an empty string and expect no message about names. Whether the chosen headset really carries the sound still has to be checked by ear on a machine with two outputs.

@@ -1,5 +1,7 @@
-// The output device over SDL2 audio. It asks for 32-bit float stereo at
-// 48 kHz and takes the format SDL offers when the mixer can write it; the mix
+// The output device over SDL2 audio. It plays on the output given to Open by
+// name when SDL lists and opens it, and on the default output otherwise. It
+// asks for 32-bit float stereo at 48 kHz and takes the format SDL offers when
+// the mixer can write it; otherwise SDL converts from float stereo. The mix
 // runs in SDL's callback, which never allocates (the engine's mix buffer is
 // reserved when the device opens). When the callbacks stop (the device was
 // lost or stalls), a watch thread keeps the sources' timing on the clock, as
@@ -27,6 +29,7 @@
   void Close() override;
   void Start() override;
   void StartThread() override;
+  bool OpenOutput(const char* output);
 
   SDL_AudioDeviceID deviceId = 0;
   bool subsystemUp = false;
@@ -81,18 +84,61 @@
          (have.format == AUDIO_F32SYS || have.format == AUDIO_S16SYS || have.format == AUDIO_U8);
 }
 
+// Whether SDL lists an output of exactly that name.
+bool listsOutput(const char* name) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed != nullptr && std::strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+// Tells that SDL lists no output of that name, then the names it does list.
+void reportUnlistedOutput(const char* name) {
+  g_OutputConsole->Output("SDL audio lists no output named \"%s\"; trying the default output\n", name);
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed != nullptr) g_OutputConsole->Output("SDL audio output: \"%s\"\n", listed);
+  }
+}
+
 ALCdevice_sdl::~ALCdevice_sdl() {
   DeviceThread_Join(this);
   if (deviceId != 0) SDL_CloseAudioDevice(deviceId);  // waits for a running callback
   if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool ALCdevice_sdl::Open(const char*) {
+bool ALCdevice_sdl::Open(const char* name) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     g_OutputConsole->Output("SDL audio unavailable: %s; the game goes on without sound\n", SDL_GetError());
     return false;
   }
   subsystemUp = true;
+  bool opened = false;
+  if (name != nullptr && name[0] != '\0') {
+    if (listsOutput(name)) {
+      opened = OpenOutput(name);
+      if (!opened) {
+        g_OutputConsole->Output("SDL audio output \"%s\" did not open: %s; trying the default output\n", name,
+                                SDL_GetError());
+      }
+    } else {
+      reportUnlistedOutput(name);
+    }
+  }
+  if (!opened) opened = OpenOutput(nullptr);
+  if (!opened) {
+    // alcOpenDevice falls back to the silent device, which mixes and drops.
+    g_OutputConsole->Output("SDL audio device did not open: %s; the game goes on without sound\n", SDL_GetError());
+  }
+  return opened;
+}
+
+// Opens the output of that name (null: the default output) and takes over the
+// format SDL gives it. False, with no device open, when SDL cannot open it.
+bool ALCdevice_sdl::OpenOutput(const char* output) {
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
@@ -101,21 +147,17 @@
   want.callback = &audioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  deviceId = SDL_OpenAudioDevice(output, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
   ALenum mapped = deviceId != 0 ? SDLAudio_FormatToAL(have.format, have.channels) : 0;
   if (deviceId != 0 && !mixerCanWrite(mapped, have)) {
     // A sample type or layout the mixer has no writer for: let SDL convert
     // from float stereo instead of writing the wrong bytes.
     SDL_CloseAudioDevice(deviceId);
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+    deviceId = SDL_OpenAudioDevice(output, 0, &want, &have,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     mapped = AL_FORMAT_STEREO_FLOAT32;
   }
-  if (deviceId == 0) {
-    // alcOpenDevice falls back to the silent device, which mixes and drops.
-    g_OutputConsole->Output("SDL audio device did not open: %s; the game goes on without sound\n", SDL_GetError());
-    return false;
-  }
+  if (deviceId == 0) return false;
   format = mapped;
   frequency = have.freq;
   numUpdates = 1;
